When WriteFileSet fails, its cleanup can do harm. If an old file cannot be moved back into an existing folder, the only copy is deleted and the caller hears nothing about it. For a missing folder, files that another program has put into the parent folders meanwhile are deleted with them, while a failure part-way through making those parents leaves some behind.

Cleanup should remove just what the call itself made. Old files that cannot be returned must survive, and the reason must name them and say where they are. A parent folder that appears by itself meanwhile should not count as a failure.

The worst case is in rollback. It moves the new files out of Dir, moves the files listed in asideNames back from old, and then calls fs::remove_all on old. All of these calls write to one error code, ignored, which is never read. If a move back fails, the old file is still inside old, and the next statement deletes it. That file is the user's previous content, and no other copy of it exists.

Take a set of A and B, both already present in Dir. Both old files go aside, the new A moves in, and the move of the new B fails. Suppose another program on Windows has just opened the new A without allowing it to be moved or replaced. The move of the new A out of Dir fails, the move of the old A onto its name fails too, and remove_all destroys the old A. The caller gets the reason for B's failure and no hint that A's previous content is gone.

With the change, each move back gets its own error code, and the names that fail are collected in stuck. For the same input stuck ends as «A», while the old B returns normally because its name is free. The folder old is then left alone, and the reason is the text for err followed by the list of files and the path of old. When stuck stays empty, old is removed and the reason is the same text as today. I considered retrying the move, but a retry only makes the loss rarer, whereas keeping the folder prevents it.

The second problem is the treatment of a missing Dir. The loop climbs from parent and leaves the topmost missing folder in made, and undo later calls fs::remove_all on that path. For /a/b/c/d with only /a present, made is /a/b. If another program saves /a/b/notes.txt while the set is being written and a later step fails, notes.txt is deleted together with the folder. The call did make /a/b, but it did not make the file in it.

The third problem is the opposite one. When fs::create_directories fails, the function returns through Fail directly, because undo is only defined further down. In the same example, if /a/b is created and /a/b/c is then refused because the disk is full, /a/b stays behind. The header promises that on failure Dir is exactly as it was and no temporary folder is left, and stray parents go against the spirit of that promise.

The obvious small fix for the third problem is to call undo there and keep made as a single path. I reject it because made is filled before anything has been created. fs::exists follows symbolic links, so a link that leads nowhere counts as missing and can end up in made. Creating a folder at that name fails, and remove_all would then delete the user's link. The code has to know which folders it really created, and a path guessed beforehand cannot tell it that.

So made becomes a list that receives a folder only after fs::create_directory has returned true for it. The climb fills a separate list, missing, innermost first, and the creation loop takes folders from its back, so that the outermost is made first. For the example, missing is /a/b/c, /a/b, and made grows to /a/b, /a/b/c. If /a/b/c is refused, made holds just /a/b, and undo removes it. With the link that leads nowhere, made is still empty when that name is refused, so the link survives.

undo then walks made from the back and uses fs::remove, which does not remove a folder that has something in it. With notes.txt in /a/b, the call removes /a/b/c and leaves /a/b with the file. The temporary folder still goes with remove_all, since it is the call's own and its contents are the new set. undo has to stand before the climb so that the creation loop can use it, and it captures made by reference, so it sees whatever has been recorded by the time it runs.

One result changes for the better. create_directory returns false without an error when the folder already exists, which happens if another program makes it after the climb. Today a false from create_directories is always a failure, even with an empty error code, so the reason is built from the value 0. The new loop fails only when ec is set, and it does not record that folder, so undo never touches it.

Tests can reach the folder cases directly. One lets the OnWritten callback drop a file into a newly made parent and gives the second file of the set a name too long for the file system; the dropped file must survive and the empty folders must go. Another puts an overlong component in the middle of Dir and checks that no parent remains. The rollback case is harder, because one move must fail and then another on the way back; a file held open on Windows is probably the practical way. Such a test should check that the old bytes are still in the folder the reason names.

@@ -3,7 +3,8 @@
  * return false and hand the reason back through Fail. A single file is written to a temporary one
  * beside its target, flushed to disk and then moved over it, so that the old content stands until
  * the new is complete. A set of files is first written into a temporary folder by that same
- * single-file routine, then moved into place, with the moves taken back if one fails. Reading and
+ * single-file routine, then moved into place, with the moves taken back if one fails; an old file
+ * that cannot be moved back is kept in a helper folder, which the reason names. Reading and
  * single-file writing have separate POSIX and Windows versions behind the same signatures, while
  * the set is built on std::filesystem for both.
  */
@@ -402,7 +403,8 @@
 #endif
 
 // A missing Dir appears complete through one rename of the temporary folder. An existing one has
-// its files exchanged one by one, and files whose names are not in the set stay untouched.
+// its files exchanged one by one, and files whose names are not in the set stay untouched. The
+// cleanup after a failure removes only what this call made, and never the last copy of an old file.
 bool WriteFileSet(const fs::path& Dir,
                   const std::vector<std::pair<std::string, std::string>>& Files, std::string& Why,
                   const std::function<void(std::size_t)>& OnWritten) {
@@ -430,33 +432,42 @@
                             named + "у файла несколько жёстких ссылок, замена разделила бы их");
         }
     }
-    // Folders made on the way to a missing Dir go again on failure.
-    fs::path made;
+    // Folders made on the way to a missing Dir, outermost first; they go again on failure.
+    std::vector<fs::path> made;
+    // Removes what this call made (the temporary folder, the folders on the way) and fails.
+    auto undo = [&](const fs::path& temp, std::string reason) {
+        std::error_code ignored;
+        if (!temp.empty())
+            fs::remove_all(temp, ignored);
+        // Innermost first. remove takes only empty folders, so a folder that another program has
+        // put a file into meanwhile stays, together with that file.
+        for (; !made.empty(); made.pop_back())
+            fs::remove(made.back(), ignored);
+        return Fail(&Why, std::move(reason));
+    };
     // A bare name such as "out" has an empty parent, which stands for the current folder.
     fs::path parent = existed ? Dir : Dir.parent_path();
     if (parent.empty())
         parent = ".";
     if (!existed) {
-        // Climbs until a folder exists, leaving the topmost missing one in made. For /a/b/c/d with
-        // only /a present, made ends as /a/b, and removing that takes /a/b/c along.
+        // Climbs until a folder exists, collecting the missing ones, innermost first. For /a/b/c/d
+        // with only /a present, missing ends as /a/b/c, /a/b.
+        std::vector<fs::path> missing;
         for (fs::path p = parent; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-            made = p;
+            missing.push_back(p);
             // A root is its own parent, so the climb would not end there by itself.
             if (p == p.parent_path())
                 break;
         }
-        if (!made.empty() && !fs::create_directories(parent, ec))
-            return Fail(&Why, SystemErrorText(ec.value()));
-    }
-    // Removes what this call made (the temporary folder, the folders on the way) and fails.
-    auto undo = [&](const fs::path& temp, std::string reason) {
-        std::error_code ignored;
-        if (!temp.empty())
-            fs::remove_all(temp, ignored);
-        if (!made.empty())
-            fs::remove_all(made, ignored);
-        return Fail(&Why, std::move(reason));
-    };
+        // One folder at a time, so that made holds exactly those this call created. False without
+        // an error means that the folder is there already, made by someone else meanwhile.
+        for (; !missing.empty(); missing.pop_back()) {
+            if (fs::create_directory(missing.back(), ec))
+                made.push_back(missing.back());
+            else if (ec)
+                return undo({}, SystemErrorText(ec.value()));
+        }
+    }
     // Inside an existing Dir, or beside a missing one, so that the later moves are renames and not
     // copies.
     const fs::path temp = FreeName(existed ? Dir / ".variants" : Dir, ".tmp");
@@ -493,10 +504,21 @@
         std::error_code ignored;
         for (const std::string& n : inNames)
             fs::rename(Dir / PathFromUtf8(n), temp / PathFromUtf8(n), ignored);
-        for (const std::string& n : asideNames)
-            fs::rename(old / PathFromUtf8(n), Dir / PathFromUtf8(n), ignored);
-        fs::remove_all(old, ignored);
-        return undo(temp, SystemErrorText(err));
+        // The names of the old files that could not be moved back.
+        std::string stuck;
+        for (const std::string& n : asideNames) {
+            std::error_code failed;
+            fs::rename(old / PathFromUtf8(n), Dir / PathFromUtf8(n), failed);
+            if (failed)
+                stuck += (stuck.empty() ? "«" : ", «") + n + "»";
+        }
+        if (stuck.empty()) {
+            fs::remove_all(old, ignored);
+            return undo(temp, SystemErrorText(err));
+        }
+        // The old folder holds the only copy of these files, so it stays and the user is told.
+        return undo(temp, SystemErrorText(err) + "; не удалось вернуть на место прежние файлы: " +
+                              stuck + "; они сохранены в папке «" + PathToUtf8(old) + "»");
     };
     for (const auto& [name, bytes] : Files) {
         const fs::path p = Dir / PathFromUtf8(name);
